The danger zone tests check the warning's report, colour and gradient, but not its effect on the wall, which should go at half speed while an enemy is near. Please cover that: the wall slows, recovers when the enemy leaves, stops for good when a fighter breaks through, keeps going when a money unit pops, and still loses the battle if it arrives late because of a warning. Also check a zone with no enemies, the closest enemy dying while another is left, and an enemy coming back. The check on the fade back to blue is too loose and should expect the actual value.

The zone does more than colour itself. PushingWallController has a ChangeSpeed(bool slower) meant for the zone's state change, documented as half speed while an enemy is near, and its currentSpeed is documented as speed, half of it, or 0. The present checks on a warning look at the report and at whether the gradient is active. If the link between the zone and the wall broke, those checks would still pass.

The cause is in the setup. ZoneRig builds the zone, the picture, the gradient and the units, but no wall. The wall is built by hand inside TheWallReachingTheZoneLosesTheBattleWithNoEnemyInSight, and as its name says, that scene has no enemy. So the wall and a warning do not meet in either setup.

I could copy the wall's setup into each new test, but that is eight lines that must agree on the tag, the collider size and the speed. I prefer one function, AddWall, which takes only the starting height, plus an optional height on ZoneRig. With no height given, the rig builds no wall, so the one-argument uses of ZoneRig stay as they are.

I considered moving the existing wall test onto ZoneRig too. I decide against it, because its zone is a bare DangerZoneController with only a collider beside it, without a picture or a gradient. That the zone copes with this is worth keeping under test. That test therefore takes only the wall from AddWall, with the same height of -5, speed of 4, 100 hit points and collider of 10 by 1 as now.

The speed of 4 also suits the new checks. One frame is 0.125 s, so the wall covers 0.5 units per frame at full speed and 0.25 during a warning, both exact in binary. Over eight frames that is 4 units against 2. For the tests that only watch the speed, the wall starts at 20, far above the units and the zone.

The order in which the zone and the wall update within a frame is a trap. If the wall happens to update first, it moves once more at the old speed before the new report reaches it. I do not want the tests to depend on that order, so after each change of the enemy's height I step one frame, check currentSpeed, and only then measure the distance.

The speed test moves one dagger through four heights: -4, -7, -6.5 and -4 again. The zone is at -8 and warns within 2 units, so the first and last heights are outside the distance and the middle two are inside. The expected distances are 4, 2, 2 and 4. The zone reports every frame, so an implementation that halved currentSpeed on each report, instead of halving the base speed, would nearly stop the wall and fail at the second height.

The table of closest-enemy cases is a cheap place for the same check. Each case already steps one frame and compares the report and the gradient with c.warning. With a wall in the rig, the case can also expect 2 or 4 as currentSpeed. I also add a case with an empty list of enemies. The nearest existing case is money alone, where the zone has to pass over a unit, while here there is no unit to pass over.

The fade back to blue is checked only by bounds: red above 0 and below 0.75. Four warning frames bring red to 1 - 0.75^4, which is 0.6836. One frame after the dagger moves to height 0, a quarter of that is taken back, which gives 0.5127. The present bounds would equally accept 0.6836, a colour that has not moved at all, or 0.1, a fade much too fast. Expecting 0.5127 within 1e-4 rejects both and implies the old bounds, so nothing is loosened.

From that state it is natural to bring the dagger back to -7 and step once more. The warning should resume from the present colour, so red becomes 0.5127 plus a quarter of the remaining 0.4873, which is 0.6345. Had the zone restarted from blue, red would be 0.25. The report and the gradient have to come back on as well.

The death of the closest enemy while another one lives needs its own test, because the existing death case has a single dagger and expects the colour to be exactly kBlue. With a sword left, the colour must fade, not snap. If the sword is at -6.5, the warning goes on and red reaches 1 - 0.75^5, about 0.7627, with the wall still at half speed. If it is at -3, the warning ends, red falls to 0.5127 and the wall returns to full speed. I kill the dagger without a reward, as the existing death case does.

Next comes a unit reaching the zone while the wall is far away. A dagger loses the battle, and the wall should not move over the following four frames. I then lift the dagger back to -4, which ends the warning, and measure four more frames, because an order to resume full speed is exactly what could wrongly restart a stopped wall. A money unit is the counterpart: there is no lost battle, and the wall covers its 2 units in four frames.

The last case joins both: a wall starting at -5 with a dagger at x = 8 and height -7. The zone and the wall both end at x = 5, so the dagger touches neither, but it is 1 above the zone and warns. The wall's lower edge is at -5.5 and the zone's upper edge at -7.75, a gap of 2.25. After six frames a full-speed wall would have gone 3 units and touched the zone. The slowed wall has gone at most 1.75, even if its first frame was at full speed, so the battle must still be on. Eight frames later it has gone at least 3.5 unless stopped, so the loss must have come, with no unit named although a dagger is alive.

For distances and faded colours I use a tolerance of 1e-4, since the positions are subtracted and the colours are rounded literals. One thing I take from the documentation of flashSpeed is that the fade back runs at the same rate as the fade to red, because it speaks of the share of the colour difference closed per second in general. The opening comment has to mention the wall's speed, and the only new include is the standard header for the optional height.

@@ -1,11 +1,14 @@
 /*
  * Checks how the danger zone warns of approaching enemies and what happens when something touches
  * it. The warning tests step a ZoneRig and read the zone's reports, the sprite's colour and the
- * gradient's scale. The contact tests move a unit or the wall into the zone's trigger and read the
- * logs of lost battles and rewards. The logs are created before the battle they watch, so they
+ * gradient's scale; with a wall in the rig they also read its speed, which a warning halves. The
+ * contact tests move a unit or the wall into the zone's trigger and read the logs of lost battles
+ * and rewards, and whether the wall goes on. The logs are created before the battle they watch, so they
  * listen from its first frame and outlive it.
  */
 #include "game/front/DangerZoneController.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,21 +48,40 @@
 const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// The wall covers 0.5 units in a frame at this speed and 0.25 during a warning, both exact in binary.
+constexpr float kWallSpeed = 4.0f;
+// High enough that the wall reaches neither a unit nor the zone in the tests that watch its speed.
+constexpr float kWallHeight = 20.0f;
+
+// A wall as wide as the zone, coming straight down from the given height.
+PushingWallController& AddWall(engine::Scene& s, float height) {
+    engine::Entity& w = s.CreateEntity("wall");
+    w.tag = "Gate";
+    w.GetNode().SetLocalPosition({0.0f, height, 0.0f});
+    PushingWallController& wall = w.AddComponent<PushingWallController>();
+    wall.maxHitPoints = 100.0f;
+    wall.speed = kWallSpeed;
+    wall.direction = {0.0f, -1.0f, 0.0f};
+    w.AddComponent<engine::BoxCollider2D>().size = {10.0f, 1.0f};
+    return wall;
+}
+
 struct Placed {
     BubbleType kind;
     glm::vec3 at;
     bool isPlayer = false;
 };
 
-// A zone at (0, -8) that warns within 2 units, and the units given.
+// A zone at (0, -8) that warns within 2 units, the units given and, if it gets a height, the wall.
 struct ZoneRig {
     Battle b;
     DangerZoneController* zone = nullptr;
     engine::SpriteRenderer* picture = nullptr;
     engine::Node* gradient = nullptr;
     std::vector<BubbleController*> units;
-
-    explicit ZoneRig(const std::vector<Placed>& placed) {
+    PushingWallController* wall = nullptr;  // stays null without a height
+
+    explicit ZoneRig(const std::vector<Placed>& placed, std::optional<float> wallHeight = std::nullopt) {
         b.Load([&](engine::Scene& s) {
             engine::Entity& z = s.CreateEntity("zone");
             z.GetNode().SetLocalPosition({0.0f, -8.0f, 0.0f});
@@ -89,7 +111,15 @@
                 // Kept in the order of placed, so units[0] is the first one given.
                 units.push_back(&u);
             }
+            if (wallHeight) wall = &AddWall(s, *wallHeight);
         });
+    }
+
+    // Steps the battle and returns how far the wall came down meanwhile.
+    float WallTravel(int frames) {
+        const float before = wall->GetNode().Position().y;
+        b.world.Step(frames, kFrame);
+        return before - wall->GetNode().Position().y;
     }
 };
 
@@ -115,15 +145,17 @@
         {"money left out", {P{BubbleType::Money, {0.0f, -7.0f, 0.0f}}, P{BubbleType::Dagger, {0.0f, -3.0f, 0.0f}}},
          false},
         {"money alone", {P{BubbleType::Money, {0.0f, -7.0f, 0.0f}}}, false},
+        {"no enemy at all", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StateLog states;
-        ZoneRig rig(c.enemies);
+        ZoneRig rig(c.enemies, kWallHeight);
         rig.b.world.Step(1, kFrame);
         ASSERT_EQ(states.reports.size(), 1u) << "one report per frame";
         EXPECT_EQ(states.reports[0], c.warning);
         EXPECT_EQ(rig.gradient->GetEntity().ActiveSelf(), c.warning);
+        EXPECT_FLOAT_EQ(rig.wall->currentSpeed, c.warning ? kWallSpeed / 2.0f : kWallSpeed);
     }
 }
 
@@ -185,11 +217,71 @@
             EXPECT_EQ(rig.picture->color, kBlue);
         } else {
             // The enemy is now 8 above the zone, so the colour is on its way back without having
-            // arrived. One more frame of warning would have taken red to about 0.76, so the upper
-            // bound tells that the fade has turned.
-            EXPECT_GT(rig.picture->color.r, 0.0f);
-            EXPECT_LT(rig.picture->color.r, 0.75f);
+            // arrived: a quarter of the red of 0.6836 is gone.
+            EXPECT_NEAR(rig.picture->color.r, 0.5127f, 1e-4f);
+            // When the enemy comes back, the fade turns again from where it is: 0.5127 and a
+            // quarter of the 0.4873 left. A fresh start from blue would give 0.25.
+            rig.units[0]->GetNode().SetLocalY(-7.0f);
+            rig.b.world.Step(1, kFrame);
+            EXPECT_TRUE(states.reports.back());
+            EXPECT_TRUE(rig.gradient->GetEntity().ActiveSelf());
+            EXPECT_NEAR(rig.picture->color.r, 0.6345f, 1e-4f);
         }
+    }
+}
+
+TEST(DangerZoneWarning, TheNextClosestEnemyDecidesOnceTheClosestDies) {
+    struct Case {
+        const char* what;
+        glm::vec3 other;
+        bool warning;
+        float red;
+    };
+    // Four frames of warning bring the red to 1 - 0.75^4 = 0.6836. The fifth goes on to 1 - 0.75^5
+    // or takes a quarter back. The colour must not snap to blue, since an enemy is left.
+    const Case cases[] = {
+        {"the other is near too", {4.0f, -6.5f, 0.0f}, true, 0.7627f},
+        {"the other is far", {4.0f, -3.0f, 0.0f}, false, 0.5127f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateLog states;
+        ZoneRig rig({{BubbleType::Dagger, {0.0f, -7.0f, 0.0f}}, {BubbleType::Sword, c.other}}, kWallHeight);
+        rig.b.world.Step(4, kFrame);
+        ASSERT_TRUE(states.reports.back());
+        ASSERT_FLOAT_EQ(rig.wall->currentSpeed, kWallSpeed / 2.0f);
+        rig.units[0]->Death(true, false);
+        rig.b.world.Step(1, kFrame);
+        EXPECT_EQ(states.reports.back(), c.warning);
+        EXPECT_EQ(rig.gradient->GetEntity().ActiveSelf(), c.warning);
+        EXPECT_NEAR(rig.picture->color.r, c.red, 1e-4f);
+        EXPECT_FLOAT_EQ(rig.wall->currentSpeed, c.warning ? kWallSpeed / 2.0f : kWallSpeed);
+    }
+}
+
+TEST(DangerZoneWarning, TheWallGoesAtHalfSpeedWhileTheWarningLasts) {
+    struct Phase {
+        const char* what;
+        float enemyHeight;
+        float speed;
+    };
+    // The zone reports in every frame, so a wall that halved its current speed at each report would
+    // all but stand still in the second phase.
+    const Phase phases[] = {
+        {"still far", -4.0f, kWallSpeed},
+        {"near", -7.0f, kWallSpeed / 2.0f},
+        {"near at another height", -6.5f, kWallSpeed / 2.0f},
+        {"far again", -4.0f, kWallSpeed},
+    };
+    ZoneRig rig({{BubbleType::Dagger, {0.0f, -4.0f, 0.0f}}}, kWallHeight);
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        rig.units[0]->GetNode().SetLocalY(p.enemyHeight);
+        // In this frame the wall may still move at the old speed, if it updates before the zone.
+        rig.b.world.Step(1, kFrame);
+        EXPECT_FLOAT_EQ(rig.wall->currentSpeed, p.speed);
+        // Eight frames are one second, so the distance equals the speed.
+        EXPECT_NEAR(rig.WallTravel(8), p.speed, 1e-4f);
     }
 }
 
@@ -226,6 +318,25 @@
         rig.b.world.Step(6, kFrame);
         EXPECT_EQ(unit->GetEntity().ActiveSelf(), !c.pops);
         EXPECT_TRUE(rewards.coins.empty()) << "a money unit at the zone pays nothing";
+    }
+}
+
+TEST(DangerZoneContacts, AFighterBreakingThroughStopsTheWallForGoodButAMoneyUnitDoesNot) {
+    for (bool fighter : {true, false}) {
+        SCOPED_TRACE(fighter ? "fighter" : "money");
+        GameOverLog ends;
+        ZoneRig rig({{fighter ? BubbleType::Dagger : BubbleType::Money, {0.0f, -4.0f, 0.0f}}}, kWallHeight);
+        rig.b.world.Step(2, kFrame);
+        rig.units[0]->GetNode().SetLocalY(-8.0f);
+        rig.b.world.Step(1, kFrame);
+        ASSERT_EQ(ends.calls.size(), fighter ? 1u : 0u);
+        // Four frames are half a second, 2 units at full speed. Money gives no warning either.
+        EXPECT_NEAR(rig.WallTravel(4), fighter ? 0.0f : 2.0f, 1e-4f);
+        if (fighter) {
+            // The end of the warning would give a wall still in the battle its full speed back.
+            rig.units[0]->GetNode().SetLocalY(-4.0f);
+            EXPECT_NEAR(rig.WallTravel(4), 0.0f, 1e-4f) << "a stopped wall stays stopped";
+        }
     }
 }
 
@@ -240,16 +351,9 @@
         auto& area = z.AddComponent<engine::BoxCollider2D>();
         area.isTrigger = true;
         area.size = {10.0f, 0.5f};
-        engine::Entity& w = s.CreateEntity("wall");
-        w.tag = "Gate";
-        w.GetNode().SetLocalPosition({0.0f, -5.0f, 0.0f});
-        wall = &w.AddComponent<PushingWallController>();
-        wall->maxHitPoints = 100.0f;
-        // At speed 4 the wall can cover 4 units in the second stepped below, more than the 3
+        // At kWallSpeed the wall can cover 4 units in the second stepped below, more than the 3
         // between it and the zone's centre, so the contact falls within that second.
-        wall->speed = 4.0f;
-        wall->direction = {0.0f, -1.0f, 0.0f};
-        w.AddComponent<engine::BoxCollider2D>().size = {10.0f, 1.0f};
+        wall = &AddWall(s, -5.0f);
     });
     b.world.StepSeconds(1.0f, kFrame);
     ASSERT_EQ(ends.calls.size(), 1u);
@@ -263,3 +367,20 @@
     b.world.StepSeconds(0.5f, kFrame);
     EXPECT_FLOAT_EQ(wall->GetNode().Position().y, y) << "the wall stops with the battle";
 }
+
+TEST(DangerZoneContacts, AWarningDelaysTheWallButItStillLosesTheBattle) {
+    GameOverLog ends;
+    // The enemy is 1 above the zone and so warns, but at 8 to the side it touches neither the zone
+    // nor the wall, which both end at 5.
+    ZoneRig rig({{BubbleType::Dagger, {8.0f, -7.0f, 0.0f}}}, -5.0f);
+    // The gap between the wall's lower edge and the zone's upper one is 2.25. Six frames at full
+    // speed would cover 3; slowed from the second frame at the latest, the wall covers 1.75 at most.
+    rig.b.world.Step(6, kFrame);
+    EXPECT_TRUE(ends.calls.empty()) << "a slowed wall has not arrived yet";
+    // Fourteen frames at half speed are enough for 3.5.
+    rig.b.world.Step(8, kFrame);
+    ASSERT_EQ(ends.calls.size(), 1u);
+    EXPECT_FALSE(ends.calls[0].first);
+    EXPECT_EQ(ends.calls[0].second, nullptr) << "the enemy nearby is not to blame";
+    EXPECT_NEAR(rig.WallTravel(4), 0.0f, 1e-4f);
+}
